An interrupted show or hide on AnimatedScreenControlElement can still spoil the next reveal. If TryShow has to wait for other elements while an earlier Hide is still pending, that hide runs anyway, hides the element and ends its wait. A Show pending from before likewise reveals it too early. A "Show" or "Hide" trigger that the animator has not consumed also stays set and can undo the opposite one later. A reveal that starts waiting should drop both pending delays, and firing one trigger should clear the other, without new warnings for controllers that have just one of them.

The element promises that the last call wins, and Show and Hide keep that promise between themselves because both begin with StopRoutines. The promise breaks in two places: when a reveal begins through TryShow and has to wait, and inside the animator, where a trigger can outlive the call that set it. Both are leftovers of a superseded call, so I treat them as one problem.

The waiting case comes first. The class declares a TryShow override meant to drop a hide pending from before, but that override still has no body here. TryFinishStartShow reaches Show only when _waitTargetCount is 0; otherwise it just sets _isSkipWaitElements to false. Nothing on that path cancels _hideRoutine, so the old hide runs to its end, and the base Hide both hides the element and ends its wait.

Take _hideStartDelay 0.2 and _hideDuration 0.3, with Hide called at time 0 and TryShow at 0.1, while the awaited element finishes at 1.0. Without a cancel, the "Hide" trigger goes out at 0.2 and BaseHide runs at 0.5. The wait is over by then, so the awaited element finishing at 1.0 no longer reveals anything. With the cancel, both hide steps are gone at 0.1 and the wait survives. Show then runs at 1.0, and with a show delay of 0.5 and an additional delay of 0.25 the element appears at 1.75.

The cancel belongs after the base TryShow and only when _waitTargetCount is above zero. If nothing is awaited, the base has probably gone through TryFinishStartShow into Show already, and Show has replaced the old routines with its own. An unconditional StopRoutines after the base call would kill that fresh reveal. If the count is zero because the base declined the reveal, a pending hide should still finish, and the condition leaves it alone. Calling StopRoutines before the base would lose that hide.

The else branch of TryFinishStartShow looks like a shorter home for the cancel, but it is the wrong one. That method probably also runs each time one of several awaited elements finishes. A Hide requested in the middle of the wait would then be cancelled by the next element that appears, although the Hide is the newer call. I leave a short comment in that branch, because it is a tempting place to put the cancel later.

StopRoutines clears both handles, which is also what a waiting reveal needs. A Show still pending from before would otherwise fire during the wait and reveal the element ahead of the elements it is supposed to follow. So the waiting TryShow drops an old show as well as an old hide, and no separate helper for the hide handle is needed.

The second leftover is in the animator. A trigger stays set until a transition consumes it, and the present code only ever sets triggers. Suppose the controller leaves its hidden state on "Show" and its shown state on "Hide". Show is called at 0 with a delay of 0.5, and Hide at 0.1 with a start delay of 0.2. The pending show is cancelled and "Hide" is set at 0.3 while the animator is still in the hidden state, so no transition takes it. A later Show at 2.0 sets "Show" at 2.5, the animator moves to the shown state, and the old "Hide" sends it straight back. With the opposite trigger reset first, only "Show" is set at 2.5 and the element stays revealed.

The reverse happens too: a "Show" sent to an animator already in its shown state stays set and can pull the animator back after the next "Hide". Both places therefore go through one small function that clears the opposite trigger and then sets the wanted one. I do this when the trigger fires, not when Show or Hide is called, because an earlier reset would also withdraw a trigger sent a moment ago, well before its replacement is due.

ResetTrigger logs a warning for a name the controller does not know. A controller with just a "Show" trigger works quietly today as long as the element is not hidden, and it should not start warning on every reveal. HasParameter is asked first, so the reset is skipped for a missing parameter, while SetTrigger itself is called exactly as before. A subclass that overrides FinishShow without calling this version is responsible for its own triggers, as it already is for setting "Show". The delays themselves do not change.

A test should hide an element, call TryShow while another element is awaited, run past both hide delays, and check that WaitTargetCount is still 1 and that the element appears once the awaited one is done. A second test should cover TryShow with nothing awaited, to pin down that the fresh reveal is not cancelled. For the animator, a two-state controller, a Hide during the show delay and then a Show should end in the shown state. A controller with only "Show" should reveal without a warning.

@@ -1,8 +1,10 @@
 /*
  * Delays an element's reveal and hiding through DelayManager and sets the animator triggers on the
  * way. Show waits, triggers the animator and runs the base Show; Hide waits, triggers it, waits
- * again and runs the base Hide. Both first cancel what is pending, so the last call wins; for
- * that, the two handles have to hold whichever step is still to come.
+ * again and runs the base Hide. Both first cancel what is pending, and so does a TryShow that has
+ * to wait for other elements, so the last call wins; for that, the two handles have to hold
+ * whichever step is still to come. The animator keeps to the same rule: setting one of the two
+ * triggers clears the other, in case an earlier call left it set.
  */
 #include "ui/controls/AnimatedScreenControlElement.h"
 
@@ -11,6 +13,20 @@
 #include "platform/reflect/TypeBuilder.h"
 
 namespace qv {
+
+namespace {
+
+// Sets one of two opposite triggers and clears the other. A trigger stays set until a transition
+// consumes it: a "Hide" sent to an animator that is already hidden would otherwise wait there and
+// undo the next "Show" as soon as the shown state is reached.
+void SwitchTrigger(engine::Animator& animator, const char* trigger, const char* opposite) {
+    // Asked first, since a controller may have only one of the two and resetting an unknown
+    // parameter logs a warning.
+    if (animator.HasParameter(engine::Animator::StringToHash(opposite))) animator.ResetTrigger(opposite);
+    animator.SetTrigger(trigger);
+}
+
+} // namespace
 
 void AnimatedScreenControlElement::Setup(engine::Animator* animator, float showDelay, float additionalShowDelay,
                                          float hideStartDelay, float hideDuration) {
@@ -37,12 +53,23 @@
     ScreenControlElementBase::OnDestroy();
 }
 
+void AnimatedScreenControlElement::TryShow() {
+    ScreenControlElementBase::TryShow();
+    // While the element waits, whatever is still pending comes from an earlier call: a hide would
+    // end the wait, and a show would reveal the element before the ones it waits for.
+    // With nothing to wait for, Show has already replaced the old routines with its own, which
+    // must not be stopped here.
+    if (_waitTargetCount > 0) StopRoutines();
+}
+
 void AnimatedScreenControlElement::TryFinishStartShow() {
     if (_waitTargetCount == 0) {
         // Set before Show, which reads it to decide on the additional delay.
         _isSkipWaitElements = HasWaitElements();
         Show();
     } else {
+        // Pending routines are left alone here: a Hide called during the wait is newer than the
+        // reveal and has to win. TryShow drops the older ones.
         _isSkipWaitElements = false;
     }
 }
@@ -65,7 +92,8 @@
 
 // Virtual, so a subclass can change the reveal; the base Show still follows it.
 void AnimatedScreenControlElement::FinishShow() {
-    if (_animator) _animator->SetTrigger("Show");
+    // Cleared only now and not in Show, so a "Hide" just sent can still play during the delay.
+    if (_animator) SwitchTrigger(*_animator, "Show", "Hide");
 }
 
 void AnimatedScreenControlElement::Hide() {
@@ -73,7 +101,9 @@
     engine::Ref<AnimatedScreenControlElement> self(this);
     _hideRoutine = DelayManager::Instance()->ExecuteInTimeUnscaled(_hideStartDelay, [self]() {
         if (!self) return;
-        if (self->_animator) self->_animator->SetTrigger("Hide");
+        // A "Show" that found the animator already shown may still be set and would bring the
+        // element back after this.
+        if (self->_animator) SwitchTrigger(*self->_animator, "Hide", "Show");
         // The second wait takes over the same handle, so a Show during the hide animation can
         // still stop it before BaseHide runs.
         self->_hideRoutine = DelayManager::Instance()->ExecuteInTimeUnscaled(self->_hideDuration, [self]() {
